The include-rule check states the same facts about our source folders more than once. The list of subsystem folders is written out twice, and the test for whether a path lies in one of our folders is spelled out separately for include targets and for scanned files. Someone who adds or renames a folder can therefore correct one spot and miss another, and the check would then disagree with itself. State each of these facts once, and make the permitted folders readable at a glance. Verdicts and message texts must stay as they are. Also cover an angle include whose bare name equals a folder name.

The rule check rests on a few facts about the folders of src/: which folders exist, which of them are subsystems, which folder a path lies in, and which folders may include which. The first has one home in Folders(). The others are scattered or repeated, and that is what I want to fix without changing any verdict.

The clearest repetition is the subsystem list. Allowed() builds a local set of "timerinput", "timing", "displays", "reports" and "online" on every call and uses it only for the "mainwindow" case. Subsystems() holds the same five names in a static set, which FormIncludeBreaksRule consults. If a sixth subsystem were added to only one of them, either mainwindow/ would be refused its headers or the window rule would silently ignore it. The second outcome is worse, because a check that ignores a folder still passes. Moving Subsystems() above Allowed() lets both rules read the same set.

The second repetition is less obvious. IncludeBreaksRule takes the first section of the target and computes ours as "contains a slash and the first section is in Folders()". The loop in sourceTreeKeepsTheRule takes the first section of i.file and rejects the file when that section is not in Folders() or the path has no slash. These are the same question, once asked positively and once negated. FormIncludeBreaksRule takes the first section a third time, without the slash test. I give the question one answer in FolderOf(path), which returns the folder name, or an empty string when the path lies in none of our folders.

A thinner helper that only wraps section('/', 0, 0) would be a smaller step, but it would leave the slash and membership conditions duplicated at two call sites, and those are the parts that could drift. Returning an empty string also lets the separate ours flag go. No folder has an empty name, so the empty result cannot be mistaken for a real folder.

FormIncludeBreaksRule needs a closer look, because it gains conditions it does not have today. For a target without a slash, such as "timing", the present code gets first equal to "timing" and may go on to the formHeaders lookup. That set holds names of the form "folder/Name.h", so the lookup fails and the result is empty. With FolderOf the folder is already empty, Subsystems() does not contain it, and the result is empty again. A target under an unknown folder is not a subsystem's either way. I also merge the two early returns into one condition: the include has to cross from one subsystem to another, and the target has to be a window's header, before there is anything to report.

Allowed() itself is a table written as a chain of comparisons, with "race" and "platform" repeated in four of its branches. I prefer to write it as a real table, a static QHash from folder to permitted folders, with one set for the two common lower layers and another that adds "timerinput" and "timing" for displays/, reports/ and online/. Deriving the permissions from the order of Folders() would be shorter, but it would be wrong: "reports" comes after "displays" in that list, and yet it may not include it. The permissions are not a plain ordering, so an explicit table is the honest form.

An unknown folder reaches the final return of an empty set today, and value() on the hash gives an empty set for a missing key, so that case holds. I still list "platform" with an empty set, so that a reader sees that it may include none of our other folders instead of wondering whether it was forgotten. The table needs QHash, which I include directly and do not leave to arrive through QSet.

Two inputs show that verdicts hold. For from "reports" and target "online/UploadQueue.h", the present code gets first "online", finds it neither equal to "reports" nor in the permitted set, and returns "reports/ may not include online/". The new code gets folder "online", looks up a set of "race", "platform", "timerinput" and "timing", and returns the same text. For a quoted "Lib.h" from "race", ours is false today and FolderOf gives an empty string tomorrow, so both report that the name does not name a folder under src/.

For scanned files the message stays the same as well. A source placed directly at the root, say "main.cpp", has the first section "main.cpp" today, fails the Folders() test and is listed as a source outside the folders of src/. With FolderOf the folder is empty and the loop takes the same branch, which formats i.file and not the folder name.

One case deserves a row of its own, since the slash test now lives in a single place that both checks depend on. An angle include of plain "race" from platform/ is not a path into our race/ folder, so it must be allowed. Today the missing slash makes ours false and the result empty; the new code reaches the same answer through FolderOf. If someone later dropped the slash condition, "race" would count as our folder and platform/ would be refused. The neighbouring row, where platform/ includes "race/Lib.h" and must be refused, pins the other side of the distinction.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -26,53 +27,55 @@
     return folders;
 }
 
+const QSet<QString>& Subsystems() {
+    static const QSet<QString> subsystems{"timerinput", "timing", "displays", "reports", "online"};
+    return subsystems;
+}
+
+// The folder of src/ that `path` (written from the src/ root) lies in; empty when it lies in none of them.
+QString FolderOf(const QString& path) {
+    const QString first = path.section('/', 0, 0);
+    return path.contains('/') && Folders().contains(first) ? first : QString();
+}
+
 // The folders a file in `from` may include besides its own.
 QSet<QString> Allowed(const QString& from) {
-    const QSet<QString> subsystems{"timerinput", "timing", "displays", "reports", "online"};
-    if (from == "platform")
-        return {};
-    if (from == "race")
-        return {"platform"};
-    if (from == "timerinput")
-        return {"race", "platform"};
-    if (from == "timing")
-        return {"race", "platform", "timerinput"};
-    if (from == "displays" || from == "reports" || from == "online")
-        return {"race", "platform", "timing", "timerinput"};
-    if (from == "mainwindow")
-        return QSet<QString>{"race", "platform"} | subsystems;
-    if (from == "app")
-        return QSet<QString>(Folders().begin(), Folders().end());
-    return {};
+    static const QSet<QString> base{"race", "platform"};
+    static const QSet<QString> road = base | QSet<QString>{"timerinput", "timing"};
+    static const QHash<QString, QSet<QString>> allowed{
+        {"platform", QSet<QString>()},
+        {"race", QSet<QString>{"platform"}},
+        {"timerinput", base},
+        {"timing", base | QSet<QString>{"timerinput"}},
+        {"displays", road},
+        {"reports", road},
+        {"online", road},
+        {"mainwindow", base | Subsystems()},
+        {"app", QSet<QString>(Folders().begin(), Folders().end())},
+    };
+    return allowed.value(from);
 }
 
 // Why the include `target` (as written between the quotes or angle brackets) breaks the rule for a file
 // in the folder `from`; empty when it is allowed. An angle include of a path outside our folders is the
 // system's or Qt's; a quoted include names a header from the src/ root, so it must start with a folder.
 QString IncludeBreaksRule(const QString& from, const QString& target, bool quoted) {
-    const QString first = target.section('/', 0, 0);
-    const bool ours = target.contains('/') && Folders().contains(first);
-    if (!ours)
+    const QString folder = FolderOf(target);
+    if (folder.isEmpty())
         return quoted ? QString("\"%1\" does not name a folder under src/").arg(target) : QString();
-    if (first == from || Allowed(from).contains(first))
+    if (folder == from || Allowed(from).contains(folder))
         return {};
-    return QString("%1/ may not include %2/").arg(from, first);
-}
-
-const QSet<QString>& Subsystems() {
-    static const QSet<QString> subsystems{"timerinput", "timing", "displays", "reports", "online"};
-    return subsystems;
+    return QString("%1/ may not include %2/").arg(from, folder);
 }
 
 // Why the include `target` of a file in `from` reaches another subsystem's window; empty when it does not.
 // formHeaders: the headers (as "folder/Name.h") of the gui files.
 QString FormIncludeBreaksRule(const QString& from, const QString& target, const QSet<QString>& formHeaders) {
-    const QString first = target.section('/', 0, 0);
-    if (first == from || !Subsystems().contains(from) || !Subsystems().contains(first))
+    const QString folder = FolderOf(target);
+    const bool crosses = folder != from && Subsystems().contains(from) && Subsystems().contains(folder);
+    if (!crosses || !formHeaders.contains(target))
         return {};
-    if (!formHeaders.contains(target))
-        return {};
-    return QString("%1/ may include only core headers of %2/").arg(from, first);
+    return QString("%1/ may include only core headers of %2/").arg(from, folder);
 }
 
 // The headers of the gui files of every folder, as gondrel_folder() in the folder's CMakeLists.txt sorts them:
@@ -147,6 +150,8 @@
                                         << "QString" << false << true;
         QTest::newRow("system path in platform") << "platform"
                                                  << "sys/stat.h" << false << true;
+        QTest::newRow("angle name equal to a folder") << "platform"
+                                                      << "race" << false << true;
         QTest::newRow("platform reaches race") << "platform"
                                                << "race/Lib.h" << true << false;
         QTest::newRow("race reaches platform") << "race"
@@ -228,8 +233,8 @@
                  qPrintable("no sources found under " + root));
         QStringList broken;
         for (const Include& i : includes) {
-            const QString from = i.file.section('/', 0, 0);
-            if (!Folders().contains(from) || !i.file.contains('/')) {
+            const QString from = FolderOf(i.file);
+            if (from.isEmpty()) {
                 broken << QString("%1: a source outside the folders of src/").arg(i.file);
                 continue;
             }
